Clean-up of abandoned partial movies treats a file as left over when nobody on this machine claims its ID. If the destination folder is on an NFS, SMB or CephFS share, another machine may be writing that file at that moment, and we delete it under a running job. On such shares, a partial movie that was written to within the last day should be kept and a log line should say so. The price is that a crashed run's leftover there stays until a later clean-up. Clean-up in folders on local disks must work as it does now.

The clean-up rests on one test: `removeAbandonedPartialMovies` asks `isPartialMovieClaimed` about the ID in the file name, and if the answer is false it goes straight to `unlink`. The answer comes from `bindClaim`, which tries to bind an abstract Unix socket address made from the ID. If the bind succeeds, the function closes the socket again and reports that nobody holds the ID.

That address exists only in the kernel that bound it. A process on another machine binds the same name in its own kernel, and nothing here can see it. So a successful bind proves that no process on this machine holds the ID, but the present code reads it as proof that no process anywhere does. On a local disk the two statements amount to the same thing in practice. On a share that several machines mount, they do not.

The consequence is the worst one this code can have. The service runs this clean-up on its destination folder, and the client runs it on its save folder. If two machines save into the same share, either of those calls on one machine can unlink the hidden file that the other machine is still filling. The other run probably notices only when it tries to give the finished movie its name, after all the work is done.

An obvious remedy is to make the claim visible across machines, for example by putting a host name into the file name or by keeping a lock file beside the movie. The first changes the `.NAME.ID.partial` shape that `partialMovieID` recognises, and files from older runs would no longer fit. The second leaves another file to clean up after a crash, which is exactly what the abstract address avoids. Locks on the movie file itself would need the code that writes it to take part, and lock behaviour on SMB and NFS depends on mount options.

What the clean-up already has in its hands is the result of `lstat`. A run that is alive keeps writing its movie, so the file's modification time keeps moving, and the file server passes that time on to every machine. I therefore keep the claim as the first test and add a second one that applies only on a share: an unclaimed file must also have gone without writes for a while before it counts as abandoned.

To know whether the folder is on a share I call `statfs` once per clean-up and compare `f_type` with the magic numbers of NFS, the three SMB variants and CephFS. `QStorageInfo` could also give a file system name, but this code already works with plain system calls, and comparing a number is simpler than matching type strings. I cast `f_type` to `quint32`, because two of the SMB numbers have the top bit set and would come out negative where the field is a signed 32-bit word. FUSE stays out of the list on purpose: local NTFS disks can be mounted through it as well, so its number does not say whether other machines are involved.

If `statfs` fails, `isOnNetworkShare` returns true. That follows the rule already written in `isPartialMovieClaimed`, where an answer that cannot be had means the file is kept. It costs little, because the file is only kept while its last write is recent.

The length of the quiet period needs some thought, since the modification time may come from the server's clock while `now` comes from ours. An hour would be enough for a writer that pauses, but an SMB server set to the wrong time zone can be many hours off. I choose one day, `kQuietSeconds`, which absorbs that kind of error as well. A modification time in the future gives a negative difference, which is below the limit, so such a file is kept too.

Take `.Trip.mov.0123456789ab.partial` on an NFS folder, last written 20 seconds ago by another machine. Today the bind for `0123456789ab` succeeds here, `isPartialMovieClaimed` returns false, the file is unlinked and its name is in the returned list. With the second test, `onShare` is true and 20 is less than 86400, so the file stays, a log line gives the reason, and the name is absent from the list. If the last write was 90000 seconds ago, the difference is above the limit and the file is removed as it is today. The same recent file on an ext4 disk has `onShare` false, so it is still removed at once.

There is a real cost. When a run on this machine crashes while saving to a share, its leftover was written moments ago, so the client's clean-up right afterwards now keeps it, and it waits for a clean-up at least a day after the last write. From the file alone I cannot distinguish that case from a live run elsewhere. A hidden file that takes up space for longer is a much smaller harm than a movie destroyed while it is being made. The header says that every unclaimed file in the folder is removed, so that sentence should get a word about shares when the header is next changed.

I take `now` once, before the loop. A file that is written after that moment has a later modification time, so it lands on the side that keeps it. The claim is still tested first, so a file that a local process holds is skipped silently as before, and the new log line appears only where the unclaimed file would otherwise have been deleted. The comments on `bindClaim` and in `isPartialMovieClaimed` should also say that their answer covers this machine only, since that is the misunderstanding behind the problem.

The existing test drops its claim and expects the file to be removed immediately. That still holds as long as the test folder is on a local file system, which is probably always so for a temporary directory. The share case needs a real mount, so it suits a manual check: on an NFS folder, an unclaimed partial movie with a fresh modification time must survive, and the same file with its time set back two days must go. Setting the time back on a local disk should make no difference.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/log/log.h"
 
@@ -19,9 +21,24 @@
 
 constexpr int kIdLength = 12;
 
+// How long an unclaimed partial movie on a network share must have gone
+// without a write before it counts as abandoned. A day, not an hour: the time
+// of the last write may come from the server's clock, and a server set to the
+// wrong time zone is many hours off.
+constexpr std::time_t kQuietSeconds = 24 * 60 * 60;
+
+// The file system types (statfs' f_type) that several machines can write to
+// at once. FUSE is not among them: local disks are mounted through it too.
+constexpr quint32 kNfsMagic = 0x6969;
+constexpr quint32 kSmbMagic = 0x517B;
+constexpr quint32 kCifsMagic = 0xFF534D42;
+constexpr quint32 kSmb2Magic = 0xFE534D42;
+constexpr quint32 kCephMagic = 0x00C36400;
+
 // The abstract address of an ID: no file anywhere, and gone with the process.
 // Binding it claims the ID; a bind refused with EADDRINUSE means a living
-// process holds it.
+// process of this machine holds it. Other machines have addresses of their
+// own, which never clash with the ones here.
 int bindClaim(const QString& id, int* bindErrno) {
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -43,6 +60,31 @@
 }
 
 QString freshId() { return QUuid::createUuid().toString(QUuid::Id128).left(kIdLength); }
+
+// Whether runs on other machines may be writing into the folder as well.
+// Their claims cannot be seen from here.
+bool isOnNetworkShare(const QString& folder) {
+  struct statfs fs {};
+  // Cannot tell: taken for a share, where files are removed with more care.
+  if (::statfs(QFile::encodeName(folder).constData(), &fs) != 0) return true;
+  // f_type is a signed word, 32 or 64 bits wide; the numbers have 32 bits.
+  switch (quint32(fs.f_type)) {
+    case kNfsMagic:
+    case kSmbMagic:
+    case kCifsMagic:
+    case kSmb2Magic:
+    case kCephMagic:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the last write is so recent that a living run may still be at work
+// on the file. A time in the future (the server's clock is ahead) is recent.
+bool isRecentlyWritten(const struct stat& st, std::time_t now) {
+  return now - st.st_mtime < kQuietSeconds;
+}
 
 }  // namespace
 
@@ -82,6 +124,8 @@
   const int fd = bindClaim(id, &bindErrno);
   if (fd >= 0) {
     ::close(fd);
+    // Free on this machine, which is all that a bind can find out: a claim
+    // held on another machine that shares the folder does not show here.
     return false;
   }
   // Anything but "in use" (no sockets at all) cannot tell: the file is kept.
@@ -91,6 +135,9 @@
 QStringList removeAbandonedPartialMovies(const QString& folder) {
   QStringList removed;
   if (folder.isEmpty()) return removed;
+  const bool onShare = isOnNetworkShare(folder);
+  // Taken before the files are looked at: a write from now on is recent.
+  const std::time_t now = std::time(nullptr);
   const QDir dir(folder);
   const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
   for (const QString& name : names) {
@@ -100,6 +147,12 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (isPartialMovieClaimed(id)) continue;
+    if (onShare && isRecentlyWritten(st, now)) {
+      // Nobody claims it here, but a run on another machine may. Should it be
+      // a leftover after all, a clean-up after the quiet time removes it.
+      QVS_LOG(QStringLiteral("kept the partial movie %1: another machine may be writing it").arg(path));
+      continue;
+    }
     if (::unlink(QFile::encodeName(path).constData()) == 0) {
       QVS_LOG(QStringLiteral("removed the partial movie %1 left by a run that ended").arg(path));
       removed << name;
